A simulator run keeps every change clients make to its cluster, so going back to the seeded data between test cases means restarting the process. Sending SIGUSR1 to a running vn-sim should put the cluster back to freshly seeded data, with the same topic count and up-to-date record times, while it goes on serving. Unless the run is quiet, it should log the reset. SIGINT and SIGTERM still shut it down.

The seeded cluster is built once, in the argument of the `ClusterState` constructor, and `now` is computed once just before it. Nothing rebuilds it later, so whatever clients change stays changed until the process ends. The signal side offers no way out either: the blocked set holds SIGINT and SIGTERM, and the waiter thread takes a single signal and then calls `server.Stop()`.

The waiter is the natural place for a reset, because it already handles signals as ordinary code, where taking a lock and allocating memory are safe. An HTTP route for resetting would put something into the simulated admin API that the real service probably lacks, and it would belong to the router anyway. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a simulator left running in the background after that would be a surprise. `ClusterState::Write` already runs a change alone against the worker threads, so replacing the data needs no new locking.

Take a run with `options->topics` at 200 where a client has deleted three topics. Today SIGUSR1 is not in the set, so its default action terminates the process. With the new loop, `sigwait` returns SIGUSR1, the cluster is rebuilt with 200 topics, and the thread waits again. For SIGTERM the loop condition is false at once and `server.Stop()` runs as it does now. A failing `sigwait` also leads to the stop, as today, because the condition checks its return value as well.

The seed moves into a lambda that computes `now` on each call. The seeded records span the week before that time, so reusing the startup value would leave a long-running simulator with ageing records after a reset. I build the new cluster before taking the write lock and swap it in, so requests wait only for the swap, and the old data is freed after the lock is released. The final `pthread_kill` still works if it arrives during a reset: SIGTERM is blocked, so it stays pending for the waiter until the next `sigwait`. The confirmation goes through `server_options.log`, which is empty in a quiet run and has to be checked before the call.

The reset covers what `ClusterState` holds. The schema registry belongs to the router and keeps its own state, so schemas posted by clients survive, and the comment by the signal set therefore speaks of the cluster only. A client paging through a list during a reset may see pages from both clusters, which is acceptable for a reset meant to happen between tests. A test should start the program, change a topic through the API, send SIGUSR1, poll until the seeded topic is back on the same address, and then check that SIGTERM still ends the process with status 0. A second SIGUSR1 in the same run would pin down that the waiter really loops.

@@ -37,17 +37,24 @@
   }
 
   // Signals are taken by one thread with sigwait, so every other thread runs undisturbed and
-  // shutting down is ordinary code rather than a signal handler.
+  // shutting down is ordinary code rather than a signal handler. SIGINT and SIGTERM end the
+  // run; SIGUSR1 puts the cluster back to its seed and the run goes on.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  ClusterState state(BuildSeedCluster({.topic_count = options->topics, .now_ms = now}));
+  // Every call takes the present anew, so the records of a reset cluster are as recent as those
+  // of a fresh start.
+  auto build_seed = [&options] {
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    return BuildSeedCluster({.topic_count = options->topics, .now_ms = now});
+  };
+  ClusterState state(build_seed());
 
   std::mutex log_mu;
   ServerOptions server_options;
@@ -68,7 +75,12 @@
 
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      // Built before and freed after the lock: requests wait for the swap alone.
+      ClusterData fresh = build_seed();
+      state.Write([&fresh](ClusterData& data) { std::swap(data, fresh); });
+      if (server_options.log) server_options.log("cluster reset to its seed");
+    }
     server.Stop();
   });
   std::cout << "vn-sim listening on " << server.url() << std::endl;
